A lock simulation whose numbers overflow or become NaN still saves them as an ordinary transient file over the user's previous one. Such a run should fail instead, leave the existing file alone, and say which signal went bad and at what time.

Both `period` and `edge` in `transient_writer` build a row of four doubles and hand it straight to `out_.write_row(row)`. Nothing looks at the values, so if the simulated voltage diverges to infinity or becomes NaN, the row goes into the file like any other. The user then gets a file that claims success but cannot be plotted sensibly, and it has replaced whatever good transient was at that path.

I put the check in one function, `write_finite_row`, which both `period` and `edge` call, so traced pump edges follow the same rule as periods. It throws `vortan::waveform::block_write_error`, the type the block writer itself uses for failures. A bad value therefore leaves the run by the same route as a failed disk write, and `replace_file_through` leaves the path as it was on any failure. The alternative is to remember the bad value and have `keep_going` return false, but that is asked only every few thousand periods and would report the run as cancelled, which is misleading. Dropping the bad rows silently would hide the divergence.

Take a period row with `t_end` 4e-8, `f_avg` 2.4e9, `v_end` NaN and `phase_error` 0.1. Today these four values are written and the run carries on. With the check, the run stops there with "VTUNE is not finite at TIME = 4e-08 s". With `v_end` 1.2 instead, the row is written just as it is now. I format the time through a stream because `std::to_string` would print 4e-8 as 0.000000.

In `period` the throw comes before `forward_->period(r)`, so the forward observer does not see the offending row, just as when a write fails. An edge row that only the forward observer wants is not checked, because it never reaches the file. A test should feed NaN and infinity in different columns, for both row kinds, and check the signal name in the error and that an existing file survives. It should also confirm that finite rows are still written. I assume a healthy simulation never produces a non-finite phase error, which still has to be checked in the simulator.

@@ -9,11 +9,27 @@
 #include "block_writer.h"
 #include "files/safe_write.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace loop_files {
 
 namespace lock = loop_engine::lock;
 
 namespace {
+
+// Writes one row, or fails like a write error when a value is infinite or NaN: a run that
+// diverged must not replace the file that was there.
+void write_finite_row(vortan::waveform::block_writer& out, const double (&row)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(row[i]))
+            continue;
+        std::ostringstream what;
+        what << transient_names()[i] << " is not finite at TIME = " << row[0] << " s";
+        throw vortan::waveform::block_write_error(what.str());
+    }
+    out.write_row(row);
+}
 
 class transient_writer : public lock::lock_observer {
   public:
@@ -23,7 +39,7 @@
     void period(const lock::period_row& r) override {
         // The order must match transient_names: time, frequency, voltage, phase error.
         const double row[4] = {r.t_end, r.f_avg, r.v_end, r.phase_error};
-        out_.write_row(row);
+        write_finite_row(out_, row);
         if (forward_)
             forward_->period(r);
     }
@@ -33,7 +49,7 @@
     void edge(const lock::edge_row& r) override {
         if (edges_) {
             const double row[4] = {r.t, r.f, r.v, r.phase_error};
-            out_.write_row(row);
+            write_finite_row(out_, row);
         }
         if (forward_ && forward_->edges())
             forward_->edge(r);
